FindCrossings takes far too much memory and time when many triangles of a solid are large compared with the solid itself, as the long triangles of a face can be. Its storage can then grow with the square of the number of triangles, and the same pair is compared again and again. Storage should grow in proportion to the number of triangles, and no pair should be compared more than once. The number of crossings must stay exactly as it is. When several pairs cross, the reported pair should be the one with the lowest triangle numbers, whatever the search order.

The search has two stages today. Find sorts the triangles by bottom and top and cuts the sorted list into groups that lie on top of each other. FindIn then hands each group to FillCells, which lays a square grid over the group in x and y and enters each triangle in every cell that its box covers. Pairs are only compared inside a cell, which works well as long as a box covers few cells.

The trouble is the case where boxes are large. The grid has side_ cells along each axis, and side_ is 1 plus the square root of the group's size, so the number of cells is slightly more than the number of triangles. A triangle whose box spans the group is entered in all of them. If most triangles are like that, inCells_ grows with the square of the group's size.

The time has the same problem in a worse form. Two triangles that share many cells meet in the inner loop of FindIn once per shared cell, and DoBoxesMeet runs each time. CellOfPair then rejects the pair in every cell but one. So the count is right, because each pair is counted once, but most of the work is repeated and thrown away.

Take a group of 100 triangles whose boxes all span the whole group. side_ is 11, so there are 121 cells and inCells_ gets 12,100 entries. The group has 4,950 pairs, and each is compared in 121 cells, which makes 598,950 calls of DoBoxesMeet. With 10,000 such triangles, side_ is 101 and inCells_ needs 102,010,000 entries, about 816 MB with eight bytes each.

Tuning the grid does not cure this. Fewer cells help the large triangles and hurt the small ones, and a solid probably has both: small ones along curves and long ones across faces. The root of the problem is that a triangle is stored once per place it covers. I want a structure that stores each triangle once, and a binary tree of bounding boxes does exactly that.

The tree is built over order_, a permutation of the triangle numbers. Each node owns a contiguous range of it and the box around that range. AddNode divides a range of more than leafSize triangles at its median, along the axis on which the box centres spread most. Because the split is by count and not by position, the halves are balanced even if all centres coincide. The depth of the recursion is therefore logarithmic, and there are fewer nodes than triangles once there is more than one triangle.

The search follows the tree. FindIn handles the pairs within a node: first those inside each half, then those between the halves. FindBetween takes two separate nodes, stops when their boxes are apart, and otherwise divides the larger one until both are leaves. Since every triangle is in exactly one leaf, any two triangles come together at most once, and no counterpart of CellOfPair is needed.

The 100 triangles from above show the difference. order_ has 100 entries and the tree has 63 nodes, with three or four triangles in each leaf. All node boxes overlap, so nothing is pruned, but CheckPair runs 4,950 times, once per pair. That is still quadratic time for input where every box overlaps every other, which I accept, because all those pairs really are candidates.

The test between nodes needs care. DoBoxesMeet demands a common inside or the same flat plane, and that is wrong for boxes around several triangles. Suppose one node holds only front face triangles, with z from 0 to 0, and another holds face and wall triangles, with z from -0.25 to 0. DoBoxesMeet rejects these two boxes on the z axis, although a face triangle in one may overlap a face triangle in the other. So nodes get their own test, CanHoldPair, in which touching sides are enough. The strict test still decides for each single pair.

With that, the candidates are the same as today. If the boxes of two triangles meet by the strict test, the larger boxes around them at least touch, so no node above them is pruned. The z grouping can go as well, because the tree separates along all three axes. Today's grouping does not lose such pairs either: boxes with a common z interval, or flat in the same plane, end up in one group. The count therefore stays the same.

One detail could still change the count. Today DoCross receives the pair in the sorted order of the group: by bottom, then top, then number. In the tree the order within order_ depends on the splits. I would have to check whether DoCross is symmetric for triangles without area, and the rewrite should not rest on that. CheckPair therefore puts the two into the same order as before, which costs one small comparison after the cheap tests have passed.

The reported pair does change when several pairs cross. Count keeps whichever pair it meets first, so today the answer follows groups and cells. If triangles 7 and 9 cross in the lowest group and 2 and 3 cross in a higher one, the result names 7 and 9. A tree would make that order even more arbitrary, so Count now keeps the smallest pair, and the answer is 2 and 3. With a single crossing, the answer is what it was.

Callers need no change. The letter tests and the crossing tests compare the count with 0 or 1, and the judge tool takes the same struct. A solid without triangles is valid, since a region without area gives one. Today the loop in Find simply does not run for it. BoxAround reads the first triangle of its range, so Find has to return early in that case, with a count of 0 and the default numbers.

Tests should pin down three things. A few dozen triangles with large, overlapping boxes should give the same count as comparing all pairs directly. Two overlapping triangles at z = 0, among enough walls that touch that plane to force several nodes, should count as one crossing, which guards the touching case. Two crossings at different heights, with the lower numbers in the upper one, should report the lower numbers. The empty solid deserves a check too.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
-#include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -203,9 +203,10 @@
 ///
 /// A plane that has one triangle on one of its sides, and the other on the other side, keeps them
 /// from crossing, even when both reach the plane, unless both lie in it. So triangles can cross
-/// only where their boxes have an inside in common, or are flat in the same plane. The triangles
-/// are divided into groups that lie on top of each other; the faces and the surface between two
-/// rings are such groups. Those of a group are sorted into the cells of a grid.
+/// only where their boxes have an inside in common, or are flat in the same plane. A tree of boxes
+/// finds these pairs: each node holds some triangles and the box around them, and is divided into
+/// halves along the axis on which they spread most. Nodes whose boxes lie apart have no such pair.
+/// Each triangle is in one leaf only, so no pair is looked at twice.
 class Crossings
 {
 public:
@@ -234,29 +235,14 @@
 
     TriangleCrossings Find()
     {
-        std::vector<std::size_t> order(boxes_.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        const auto bottomAndTop = [&](std::size_t triangle) {
-            return std::pair(boxes_[triangle].low[2], boxes_[triangle].high[2]);
-        };
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return std::pair(bottomAndTop(a), a) < std::pair(bottomAndTop(b), b);
-        });
-        std::size_t start = 0;
-        while (start < order.size())
-        {
-            const auto [bottom, firstTop] = bottomAndTop(order[start]);
-            float top = firstTop;
-            std::size_t end = start + 1;
-            while (end < order.size() && (bottomAndTop(order[end]).first < top ||
-                                          bottomAndTop(order[end]) == std::pair(bottom, top)))
-            {
-                top = std::max(top, bottomAndTop(order[end]).second);
-                ++end;
-            }
-            FindIn({order.data() + start, end - start});
-            start = end;
-        }
+        if (boxes_.empty())
+        {
+            return found_;
+        }
+        order_.resize(boxes_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        AddNode(0, order_.size());
+        FindIn(0);
         return found_;
     }
 
@@ -267,6 +253,32 @@
         std::array<float, 3> high;
     };
 
+    /// Some of the triangles. The node of the first half follows directly in nodes_.
+    struct Node
+    {
+        Box box;             ///< around the triangles
+        std::size_t start;   ///< of the triangles in order_
+        std::size_t end;     ///< behind the last of them
+        std::size_t second;  ///< the node of the second half; 0 for a leaf
+    };
+
+    /// Nodes with more triangles are divided.
+    static constexpr std::size_t leafSize = 4;
+
+    /// Whether boxes around several triangles leave room for a pair whose own boxes meet. It is
+    /// enough that they touch: both may have a flat triangle in the plane where they do.
+    static bool CanHoldPair(const Box& a, const Box& b)
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            if (a.low[axis] > b.high[axis] || b.low[axis] > a.high[axis])
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static bool DoBoxesMeet(const Box& a, const Box& b)
     {
         for (std::size_t axis = 0; axis < 3; ++axis)
@@ -281,85 +293,141 @@
         return true;
     }
 
-    void FindIn(std::span<const std::size_t> group)
-    {
-        FillCells(group);
-        for (std::size_t cell = 0; cell + 1 < starts_.size(); ++cell)
-        {
-            for (std::size_t i = starts_[cell]; i < starts_[cell + 1]; ++i)
-            {
-                for (std::size_t j = i + 1; j < starts_[cell + 1]; ++j)
+    double CentreOf(std::size_t triangle, std::size_t axis) const
+    {
+        return (double{boxes_[triangle].low[axis]} + boxes_[triangle].high[axis]) / 2;
+    }
+
+    /// The box around a part of order_, which is not empty.
+    Box BoxAround(std::size_t start, std::size_t end) const
+    {
+        Box box = boxes_[order_[start]];
+        for (std::size_t i = start + 1; i < end; ++i)
+        {
+            const Box& other = boxes_[order_[i]];
+            for (std::size_t axis = 0; axis < 3; ++axis)
+            {
+                box.low[axis] = std::min(box.low[axis], other.low[axis]);
+                box.high[axis] = std::max(box.high[axis], other.high[axis]);
+            }
+        }
+        return box;
+    }
+
+    /// The axis along which the centres of a part of order_ spread most.
+    std::size_t WidestAxis(std::size_t start, std::size_t end) const
+    {
+        std::size_t widest = 0;
+        double largest = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            double low = CentreOf(order_[start], axis);
+            double high = low;
+            for (std::size_t i = start + 1; i < end; ++i)
+            {
+                const double centre = CentreOf(order_[i], axis);
+                low = std::min(low, centre);
+                high = std::max(high, centre);
+            }
+            if (high - low > largest)
+            {
+                largest = high - low;
+                widest = axis;
+            }
+        }
+        return widest;
+    }
+
+    /// Adds the node of a part of order_ and those below it. Returns its place in nodes_.
+    std::size_t AddNode(std::size_t start, std::size_t end)
+    {
+        const std::size_t place = nodes_.size();
+        nodes_.push_back({BoxAround(start, end), start, end, 0});
+        if (end - start > leafSize)
+        {
+            const std::size_t axis = WidestAxis(start, end);
+            const std::size_t middle = start + (end - start) / 2;
+            std::nth_element(order_.data() + start, order_.data() + middle, order_.data() + end,
+                             [&](std::size_t a, std::size_t b) {
+                                 return std::pair(CentreOf(a, axis), a) <
+                                        std::pair(CentreOf(b, axis), b);
+                             });
+            AddNode(start, middle);
+            const std::size_t second = AddNode(middle, end);
+            nodes_[place].second = second;
+        }
+        return place;
+    }
+
+    /// Looks at the pairs within a node.
+    void FindIn(std::size_t place)
+    {
+        const Node& node = nodes_[place];
+        if (node.second != 0)
+        {
+            FindIn(place + 1);
+            FindIn(node.second);
+            FindBetween(place + 1, node.second);
+            return;
+        }
+        for (std::size_t i = node.start; i < node.end; ++i)
+        {
+            for (std::size_t j = i + 1; j < node.end; ++j)
+            {
+                CheckPair(order_[i], order_[j]);
+            }
+        }
+    }
+
+    /// Looks at the pairs of one triangle from each of two nodes that have none in common.
+    void FindBetween(std::size_t a, std::size_t b)
+    {
+        const Node& one = nodes_[a];
+        const Node& other = nodes_[b];
+        if (!CanHoldPair(one.box, other.box))
+        {
+            return;
+        }
+        if (one.second == 0 && other.second == 0)
+        {
+            for (std::size_t i = one.start; i < one.end; ++i)
+            {
+                for (std::size_t j = other.start; j < other.end; ++j)
                 {
-                    const std::size_t a = inCells_[i];
-                    const std::size_t b = inCells_[j];
-                    if (DoBoxesMeet(boxes_[a], boxes_[b]) && CellOfPair(a, b) == cell &&
-                        !AreApartFromAbove(a, b) && DoCross(a, b))
-                    {
-                        Count(std::min(a, b), std::max(a, b));
-                    }
+                    CheckPair(order_[i], order_[j]);
                 }
             }
         }
-    }
-
-    std::size_t ColumnOf(float at, std::size_t axis) const
-    {
-        const double column = (double{at} - low_[axis]) * columnsPerEm_[axis];
-        return std::min(static_cast<std::size_t>(column), side_ - 1);
-    }
-
-    /// A pair that shares several cells is looked at in the first of them.
-    std::size_t CellOfPair(std::size_t a, std::size_t b) const
-    {
-        return ColumnOf(std::max(boxes_[a].low[1], boxes_[b].low[1]), 1) * side_ +
-               ColumnOf(std::max(boxes_[a].low[0], boxes_[b].low[0]), 0);
-    }
-
-    template <typename Use>
-    void ForEachCell(const Box& box, Use use) const
-    {
-        const std::size_t right = ColumnOf(box.high[0], 0);
-        const std::size_t top = ColumnOf(box.high[1], 1);
-        for (std::size_t row = ColumnOf(box.low[1], 1); row <= top; ++row)
-        {
-            for (std::size_t column = ColumnOf(box.low[0], 0); column <= right; ++column)
-            {
-                use(row * side_ + column);
-            }
-        }
-    }
-
-    void FillCells(std::span<const std::size_t> group)
-    {
-        for (std::size_t axis = 0; axis < 2; ++axis)
-        {
-            float low = boxes_[group[0]].low[axis];
-            float high = boxes_[group[0]].high[axis];
-            for (const std::size_t triangle : group)
-            {
-                low = std::min(low, boxes_[triangle].low[axis]);
-                high = std::max(high, boxes_[triangle].high[axis]);
-            }
-            low_[axis] = low;
-            columnsPerEm_[axis] = double{high} - low;
-        }
-        side_ = 1 + static_cast<std::size_t>(std::sqrt(static_cast<double>(group.size())));
-        for (double& columns : columnsPerEm_)
-        {
-            columns = static_cast<double>(side_) / std::max(columns, 1e-30);
-        }
-        starts_.assign(side_ * side_ + 1, 0);
-        for (const std::size_t triangle : group)
-        {
-            ForEachCell(boxes_[triangle], [&](std::size_t cell) { ++starts_[cell]; });
-        }
-        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
-        inCells_.resize(starts_.back());
-        // Filled from behind, each start ends up at the first triangle of its cell.
-        for (std::size_t i = group.size(); i-- > 0;)
-        {
-            ForEachCell(boxes_[group[i]],
-                        [&](std::size_t cell) { inCells_[--starts_[cell]] = group[i]; });
+        else if (one.end - one.start >= other.end - other.start)
+        {
+            // The larger node is not a leaf, since one of the two is none.
+            FindBetween(a + 1, b);
+            FindBetween(one.second, b);
+        }
+        else
+        {
+            FindBetween(a, b + 1);
+            FindBetween(a, other.second);
+        }
+    }
+
+    void CheckPair(std::size_t a, std::size_t b)
+    {
+        if (!DoBoxesMeet(boxes_[a], boxes_[b]) || AreApartFromAbove(a, b))
+        {
+            return;
+        }
+        // The lower triangle goes first, so that the answer does not depend on the tree.
+        const auto rankOf = [&](std::size_t triangle) {
+            return std::tuple(boxes_[triangle].low[2], boxes_[triangle].high[2], triangle);
+        };
+        if (rankOf(b) < rankOf(a))
+        {
+            std::swap(a, b);
+        }
+        if (DoCross(a, b))
+        {
+            Count(std::min(a, b), std::max(a, b));
         }
     }
 
@@ -371,7 +439,9 @@
 
     void Count(std::size_t a, std::size_t b)
     {
-        if (found_.crossings == 0)
+        // Pairs are found in the order of the tree; the one with the lowest numbers is kept.
+        if (found_.crossings == 0 || std::pair(static_cast<long>(a), static_cast<long>(b)) <
+                                         std::pair(found_.first, found_.second))
         {
             found_.first = static_cast<long>(a);
             found_.second = static_cast<long>(b);
@@ -468,12 +538,8 @@
     std::vector<PlaneTriangle> shadows_;  ///< of the triangles, seen from above
     std::vector<int> turns_;              ///< of the shadows; 0 for upright triangles
     std::vector<Box> boxes_;
-    // The grid of the group that is being looked at.
-    std::array<double, 2> low_ = {};
-    std::array<double, 2> columnsPerEm_ = {};
-    std::size_t side_ = 1;  ///< cells along each axis
-    std::vector<std::size_t> starts_;
-    std::vector<std::size_t> inCells_;
+    std::vector<std::size_t> order_;  ///< all triangles, those of a node next to each other
+    std::vector<Node> nodes_;         ///< the tree; the first node holds all triangles
     TriangleCrossings found_;
 };
 
